The position tests leave real gaps. Conversion between control units and bytes is never checked, and neither is the byte position where a line's text ends. The read-back test only compares the two text position conversions with each other, so matching errors in both can cancel out, and it skips positions inside a CR LF or a surrogate pair. Column cases include no empty line and no character outside the BMP. Please check these conversions against values worked out independently from the text, on empty lines, multi-byte text and surrogate pairs, so that a wrong caret or selection offset shows up here.

The comment at the top of the test describes two kinds of position: caller positions with CR LF counted from 1, and byte positions of the UTF-8 store. EditorPositions also has a third kind, control units, which count UTF-16 code units from 0 with a line break counting one. Its unitsFromBytes and bytesFromUnits convert them, and lineEndBytes gives the end of a line's text. I want all three functions exercised here, and the opening comment should then mention control units as well.

The second weakness is in writeThenRead. Its first loop computes textPosFromBytes(bytesFromTextPos(v)) and compares the result with v. That proves the two functions are inverse to each other on those positions, but not that the byte in the middle is right. If one function lands a byte too far after some character and the other takes that byte back, the loop is satisfied.

The same loop skips each position for which isBoundary returns false. The comment gives the reason: such a position cannot round-trip. That is true, but the position still has a defined meaning. Between CR and LF it stands for the start of the next line, and inside a surrogate pair it stands for the start of the pair, so the loop can check the byte even though it cannot check the way back.

To check the byte itself I need an expectation that does not go through a line index. The simplest one comes from the text: take everything before the position, convert it with toStoreText, encode it as UTF-8 and count the bytes. For a boundary position this prefix never ends between CR and LF or in the middle of a surrogate pair, so its stored size is exactly the byte position. I put this in a small helper, storedBytesBefore.

The alternative is to keep extending the tables of hand-computed bytes. Rows are good for naming a particular case and documenting it, and I add a few of them. They do not scale to every position of every sample, though, and that is where an error with unusual neighbours would hide. Walking the samples with a computed expectation covers those positions, while the rows keep the interesting values readable, so I use both.

As an example, take the caller's text of é, €, CR LF, U+1F600 and x. Position 7 is after the non-BMP character, and the prefix is stored in 2 + 3 + 1 + 4 = 10 bytes. A round trip alone accepts any byte that maps back to 7, whereas the new comparison accepts only 10. Position 6 lies inside the surrogate pair, so the loop now expects the byte of position 5, which is 6.

The sample of three CR LF breaks shows the other skipped case. At v = 2 the position is between the first CR and its LF, and today the loop just continues. With the new lines, the character to the right is LF, so the meant position is 3 and its prefix is one stored line feed, which gives byte 1. For a surrogate pair the character to the right is not LF, so the meant position is v - 1.

The walks for control units and for columns should run on the same texts as writeThenRead. I therefore move its rows into a shared function, addSampleTexts, with the names and texts unchanged. Two samples join them: one with breaks at both ends, and one that has characters of every UTF-8 width on a single line followed by a line that starts with a non-BMP character. The existing round-trip and span length checks run on these two as well.

For control units I write a table and a walk. In the text ab, CR LF, cd, unit 3 is the start of the second line at byte 3, while the text position of that byte is 5, because text positions start at 1 and count the break twice. In the non-BMP text above, unit 4 is inside the pair, so bytesFromUnits should give byte 6, and that byte reads back as unit 3. This is why the table has a separate column for the units read back.

The walk takes each boundary of the stored text, computes its byte from the prefix, and checks both directions. It also checks that textPosFromBytes equals the units plus the number of line feeds before them plus one. That ties the two counting schemes together, so a break counted once where it should count twice is caught. The walk can use isBoundary with units + 1, because the stored text has no CR and only the surrogate rule can apply; I say so in the comment on isBoundary.

For columns, the comment says that they count characters rather than bytes. EditorPositions documents them as UTF-16 code units, and the difference matters as soon as a non-BMP character is involved. I correct the comment and add rows that show it. On the second line of the same non-BMP text, column 1 falls inside the pair and goes to byte 6, which reads back as column 0, while column 2 is byte 10. An empty line and the last line each get a column past the end as well.

A second walk then splits the stored text at the line feeds and keeps its own running start byte. It checks each boundary column both ways, then lineEndBytes, then that a column one past the line's length is clamped to that same end. The next line starts one byte after the end, since the stored break is a single line feed. An empty text still splits into one empty line, which agrees with a line index always having at least one line, and the walk compares that count first.

I leave control units past the end of the text out of these tests. The interface promises clamping for text positions and for columns, but says nothing of the kind for control units, so an expectation there would turn an accident into a requirement. Inputs inside a pair are different, because the line index interface states that a count ending there gives the start of that character.

The remaining additions are rows for empty lines in the two existing tables. In a followed by two CR LF breaks, position 5 is between the CR and LF of the empty line and should give byte 3, the same as position 6. In the other direction, byte 2 should read as position 4 and byte 3 as position 6. No existing check is dropped or loosened, and since only test code changes, the program behaves as before. If one of the new checks fails later, the row name identifies the text, and the expected byte can be recomputed by hand from its prefix.

@@ -1,5 +1,5 @@
-// Position conversion between the editor's caller positions (CR LF, from 1) and the
-// byte positions of its UTF-8 store, on an in-memory line index.
+// Position conversion between the editor's caller positions (CR LF, from 1), its control
+// units (LF, from 0) and the byte positions of its UTF-8 store, on an in-memory line index.
 
 #include "shell/EditorPositions.h"
 
@@ -87,7 +87,8 @@
 };
 
 // Whether a 1-based position of the caller's text lies between two characters:
-// not between CR and LF, not inside a surrogate pair.
+// not between CR and LF, not inside a surrogate pair. Store text may be passed as well;
+// it has no CR, so only the surrogate rule can apply to it.
 bool isBoundary(const QString &callerText, qint64 textPos)
 {
     // Position textPos sits just before the character at index textPos-1, so "before" is that
@@ -101,6 +102,28 @@
         return false;
     // A low surrogate to the right means the position would split a surrogate pair.
     return !callerText[before].isLowSurrogate();
+}
+
+// The byte position in the store of a boundary position of the caller's text, worked out
+// without a line index: the size of the stored form of everything before it.
+qint64 storedBytesBefore(const QString &callerText, qint64 textPos)
+{
+    return EditorPositions::toStoreText(callerText.left(textPos - 1)).toUtf8().size();
+}
+
+// The caller's texts for the tests that walk over every position.
+void addSampleTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("ascii lines") << QStringLiteral("<p>\r\n  hello\r\n</p>");
+    QTest::newRow("multi-byte") << QStringLiteral("gr\u00fc\u00dfe \u20ac\r\n\u65e5\u672c\u8a9e\r\n");
+    // Two non-BMP characters, an empty line, and a non-BMP character in the middle of a line.
+    QTest::newRow("non-BMP") << QStringLiteral("\U0001F600\U0001F601\r\n\r\nx\U00010348y");
+    QTest::newRow("only breaks") << QStringLiteral("\r\n\r\n\r\n");
+    QTest::newRow("breaks at both ends") << QStringLiteral("\r\nab\r\n");
+    // Characters of one, two, three and four bytes on one line, then a line that starts with four.
+    QTest::newRow("every width") << QStringLiteral("a\u00e9\u20ac\U0001F600z\r\n\U0001F600");
 }
 
 } // namespace
@@ -152,6 +175,9 @@
         // position 6 is the end at byte 3.
         QTest::newRow("empty lines") << QStringLiteral("a\r\n\r\n") << qint64(4) << qint64(2);
         QTest::newRow("after trailing break") << QStringLiteral("a\r\n\r\n") << qint64(6) << qint64(3);
+        // Position 5 is between the CR and LF that end the empty line, so it means position 6.
+        QTest::newRow("between CR and LF of an empty line")
+            << QStringLiteral("a\r\n\r\n") << qint64(5) << qint64(3);
     }
 
     void textPosToBytes()
@@ -187,6 +213,8 @@
         QTest::newRow("end of text") << QStringLiteral("\u00e9\u20ac\r\n\U0001F600x") << qint64(11) << qint64(8);
         // Byte offsets past the end read as the end position, length+1.
         QTest::newRow("beyond the end is the end") << QStringLiteral("ab") << qint64(7) << qint64(3);
+        QTest::newRow("empty line") << QStringLiteral("a\r\n\r\n") << qint64(2) << qint64(4);
+        QTest::newRow("after trailing break, read") << QStringLiteral("a\r\n\r\n") << qint64(3) << qint64(6);
     }
 
     void bytesToTextPos()
@@ -199,19 +227,11 @@
         QCOMPARE(positions.textPosFromBytes(bytes), textPos);
     }
 
-    void writeThenRead_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("ascii lines") << QStringLiteral("<p>\r\n  hello\r\n</p>");
-        QTest::newRow("multi-byte") << QStringLiteral("gr\u00fc\u00dfe \u20ac\r\n\u65e5\u672c\u8a9e\r\n");
-        // Two non-BMP characters, an empty line, and a non-BMP character in the middle of a line.
-        QTest::newRow("non-BMP") << QStringLiteral("\U0001F600\U0001F601\r\n\r\nx\U00010348y");
-        QTest::newRow("only breaks") << QStringLiteral("\r\n\r\n\r\n");
-    }
-
-    // Every position between characters reads back as written, and the selection
-    // length of every span equals the length of that span of the caller's text.
+    void writeThenRead_data() { addSampleTexts(); }
+
+    // Every position between characters lies at the byte that the text before it gives and
+    // reads back as written, and the selection length of every span equals the length of
+    // that span of the caller's text.
     void writeThenRead()
     {
         QFETCH(QString, text);
@@ -220,11 +240,16 @@
         // The length is measured in the caller's text, so each stored LF counts as the two units
         // of CR LF.
         QCOMPARE(positions.textLength(), qint64(text.size()));
-        // Runs up to size+1, the end position; positions that are not boundaries cannot round-trip
-        // and are skipped.
+        // Runs up to size+1, the end position. Positions that are not boundaries cannot round-trip,
+        // but they have a meaning: between CR and LF the position after the LF, inside a surrogate
+        // pair the position before the pair.
         for (qint64 v = 1; v <= text.size() + 1; ++v) {
-            if (!isBoundary(text, v))
+            if (!isBoundary(text, v)) {
+                const qint64 meant = text.at(v - 1) == QLatin1Char('\n') ? v + 1 : v - 1;
+                QCOMPARE(positions.bytesFromTextPos(v), storedBytesBefore(text, meant));
                 continue;
+            }
+            QCOMPARE(positions.bytesFromTextPos(v), storedBytesBefore(text, v));
             QCOMPARE(positions.textPosFromBytes(positions.bytesFromTextPos(v)), v);
         }
         // Every pair a ≤ b of boundaries, including empty spans where a equals b.
@@ -240,6 +265,70 @@
         }
     }
 
+    // Control units count UTF-16 code units from 0, and a line break counts one.
+    void controlUnits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("readUnits");
+
+        QTest::newRow("empty") << QString() << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("start") << QStringLiteral("ab\r\ncd") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("line end") << QStringLiteral("ab\r\ncd") << qint64(2) << qint64(2) << qint64(2);
+        // The same byte is text position 5, which counts from 1 and takes the break as two.
+        QTest::newRow("line start counts the break once")
+            << QStringLiteral("ab\r\ncd") << qint64(3) << qint64(3) << qint64(3);
+        QTest::newRow("end") << QStringLiteral("ab\r\ncd") << qint64(5) << qint64(5) << qint64(5);
+        QTest::newRow("empty line") << QStringLiteral("a\r\n\r\n") << qint64(2) << qint64(2) << qint64(2);
+        QTest::newRow("after trailing break")
+            << QStringLiteral("a\r\n\r\n") << qint64(3) << qint64(3) << qint64(3);
+        // é, € and LF are three units in six bytes; the pair after them is two units in four bytes.
+        QTest::newRow("line start after multi-byte")
+            << QStringLiteral("\u00e9\u20ac\r\n\U0001F600x") << qint64(3) << qint64(6) << qint64(3);
+        QTest::newRow("inside surrogate pair goes to its start")
+            << QStringLiteral("\u00e9\u20ac\r\n\U0001F600x") << qint64(4) << qint64(6) << qint64(3);
+        QTest::newRow("after non-BMP character")
+            << QStringLiteral("\u00e9\u20ac\r\n\U0001F600x") << qint64(5) << qint64(10) << qint64(5);
+        QTest::newRow("end of non-BMP text")
+            << QStringLiteral("\u00e9\u20ac\r\n\U0001F600x") << qint64(6) << qint64(11) << qint64(6);
+    }
+
+    void controlUnits()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, units);
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, readUnits);
+        const MemoryLineIndex index(EditorPositions::toStoreText(text));
+        const EditorPositions positions(index);
+        QCOMPARE(positions.bytesFromUnits(units), bytes);
+        QCOMPARE(positions.unitsFromBytes(bytes), readUnits);
+    }
+
+    void controlUnitsWalk_data() { addSampleTexts(); }
+
+    // Every control unit between characters lies at the byte that the stored text before it
+    // gives, reads back as written, and agrees with the text position of that byte.
+    void controlUnitsWalk()
+    {
+        QFETCH(QString, text);
+        const QString storeText = EditorPositions::toStoreText(text);
+        const MemoryLineIndex index(storeText);
+        const EditorPositions positions(index);
+        for (qint64 units = 0; units <= storeText.size(); ++units) {
+            if (!isBoundary(storeText, units + 1))
+                continue;
+            const QString before = storeText.left(units);
+            const qint64 bytes = before.toUtf8().size();
+            QCOMPARE(positions.bytesFromUnits(units), bytes);
+            QCOMPARE(positions.unitsFromBytes(bytes), units);
+            // A text position counts from 1 and takes one more for each break before it.
+            const qint64 breaks = before.count(QLatin1Char('\n'));
+            QCOMPARE(positions.textPosFromBytes(bytes), units + breaks + 1);
+        }
+    }
+
     // A text given with CR LF, with LF or with lone CR line breaks is stored alike and
     // gives the same positions.
     void lineBreakStyles()
@@ -270,7 +359,7 @@
         QCOMPARE(a.bytesFromTextPos(crlf.indexOf(QLatin1String("two")) + 1), qint64(4));
     }
 
-    // Lines and columns both count from 0, and columns count characters rather than bytes.
+    // Lines and columns both count from 0, and columns count UTF-16 code units rather than bytes.
     void columns_data()
     {
         QTest::addColumn<QString>("text");
@@ -286,6 +375,15 @@
         // column 2.
         QTest::newRow("beyond the line end")
             << QStringLiteral("ab\r\ncd") << qint64(0) << qint64(9) << qint64(2) << qint64(2);
+        QTest::newRow("beyond the last line's end")
+            << QStringLiteral("ab\r\ncd") << qint64(1) << qint64(9) << qint64(5) << qint64(2);
+        QTest::newRow("beyond the end of an empty line")
+            << QStringLiteral("a\r\n\r\n") << qint64(1) << qint64(4) << qint64(2) << qint64(0);
+        // The non-BMP character fills columns 0 and 1, so column 1 goes back to its start.
+        QTest::newRow("inside surrogate pair goes to its start")
+            << QStringLiteral("\u00e9\u20ac\r\n\U0001F600x") << qint64(1) << qint64(1) << qint64(6) << qint64(0);
+        QTest::newRow("after non-BMP character")
+            << QStringLiteral("\u00e9\u20ac\r\n\U0001F600x") << qint64(1) << qint64(2) << qint64(10) << qint64(2);
     }
 
     void columns()
@@ -300,6 +398,37 @@
         QCOMPARE(positions.bytesFromColumn(line, column), bytes);
         QCOMPARE(positions.columnFromBytes(bytes), readColumn);
     }
+
+    void columnsWalk_data() { addSampleTexts(); }
+
+    // Every column between characters lies at the byte that the line's text before it gives and
+    // reads back as written; each line ends before its break, and further columns stop there.
+    void columnsWalk()
+    {
+        QFETCH(QString, text);
+        const QString storeText = EditorPositions::toStoreText(text);
+        const MemoryLineIndex index(storeText);
+        const EditorPositions positions(index);
+        // An empty text splits into one empty line, as in the index.
+        const QStringList lines = storeText.split(QLatin1Char('\n'));
+        QCOMPARE(index.lineCount(), qint64(lines.size()));
+        qint64 start = 0;
+        for (qint64 line = 0; line < lines.size(); ++line) {
+            const QString lineText = lines.at(line);
+            for (qint64 column = 0; column <= lineText.size(); ++column) {
+                if (!isBoundary(lineText, column + 1))
+                    continue;
+                const qint64 bytes = start + lineText.left(column).toUtf8().size();
+                QCOMPARE(positions.bytesFromColumn(line, column), bytes);
+                QCOMPARE(positions.columnFromBytes(bytes), column);
+            }
+            const qint64 end = start + lineText.toUtf8().size();
+            QCOMPARE(positions.lineEndBytes(line), end);
+            QCOMPARE(positions.bytesFromColumn(line, lineText.size() + 1), end);
+            // The stored break is a single LF.
+            start = end + 1;
+        }
+    }
 };
 
 TESSALINE_TEST_MAIN(TestEditorPositions, QCoreApplication)
